Configuration item 22, which chooses the barcode label template, accepts only the part of the name between "ETCOD" and ".rpt". An operator who types the template's file name, "ETCOD6181.rpt", makes the program look for "ETCODETCOD6181.rpt.rpt", and no barcode labels print. Item 22 should also accept the name with its "ETCOD" prefix, its ".rpt" extension or both, in upper or lower case, with a folder in front, and inside double quotes. A short value such as "6181", a blank item and the store with its own template must keep giving the names they give today.

The name of the barcode template is built in modeloCodigoBarras. When lojaQuiba is true, the function returns "ETCODQUI.rpt" without looking at item 22. Otherwise it puts "ETCOD" before the trimmed item 22 and ".rpt" after it. Trimming is the only tolerance it has, so everything else the operator typed goes into the middle of the name as it stands.

That works only if the operator knows that the setting holds a fragment and not a name. The natural thing to type is the template's file name, and the present code then doubles both ends. "ETCOD6181.rpt" becomes "ETCODETCOD6181.rpt.rpt", "6181.rpt" becomes "ETCOD6181.rpt.rpt", and "etcod6181" becomes "ETCODetcod6181.rpt". The comment above the function says that a value without a template makes the run fail in montarModelo, so such an entry ends in an error instead of labels, although the intention behind it is clear.

I want to reduce what was typed to the fragment the function already expects, and then compose the name exactly as today. Only the reading of item 22 changes. The composition stays in one place, and its result for a plain fragment does not move. Under the new lines, the three entries above all give "ETCOD6181.rpt".

One alternative is to test whether the typed text already starts with "ETCOD" and ends with ".rpt", and to return it unchanged in that case. That covers the full name but leaves "6181.rpt" and "ETCOD6181" broken, because each has only one of the two ends. It would also pass "etcod6181.RPT" on in the operator's own case, and whether the template lookup ignores case still has to be checked. Stripping each end separately and adding it back in its fixed spelling covers these combinations and does not depend on how the lookup compares names.

Another alternative is to try several candidate names against modeloExiste and keep the first one that matches. I prefer not to make the result depend on which templates exist. A pure reading of the text is easier to predict. When the operator names a template that does not exist, "ETCOD9999.rpt" is also the sensible name to fail with, where the present code would look for "ETCODETCOD9999.rpt.rpt".

The order of the steps matters. Blanks go first, then a surrounding pair of double quotes, then the folder, then the extension, and the prefix last. The prefix can be recognised only once nothing stands before it, so the folder has to go earlier. Quotes matter because file managers can copy a path with quotes around it. For the value "C:\MODELOS\ETCOD6181.rpt", typed with its quotes, the steps leave ETCOD6181.rpt after the folder, then ETCOD6181, then 6181, and the function returns "ETCOD6181.rpt". Quotes are dropped only as a pair, so a single stray quote stays in the name and still fails.

Dropping the folder is safe because the declarations say that the templates are laid out in code. A path in item 22 therefore never selects a file on disk, and only its last part can carry meaning. I accept both the slash and the backslash as separators, since the setting may have been typed on either kind of system. A value that ends in a separator names a folder and no template. I leave that text as it is, because cutting it would leave an empty fragment and silently select "ETCOD.rpt". The run then fails as an unknown template, as it should.

The empty fragment needs care in the other direction too. A blank item means the base template and must keep giving "ETCOD.rpt". With the new reading, "ETCOD" and "ETCOD.rpt" also reduce to an empty fragment and give that same base name, which is what they say. The fragment is trimmed once more at the end, so that a blank left between the prefix and the digits, as in "ETCOD 6181.rpt", does not get into the name.

Case is ignored only when recognising the prefix and the extension. The fragment between them keeps the operator's spelling, as it does today. Changing its case would be a separate decision about how templates are named, and it could alter the result for a value that works now. The check on lojaQuiba stays first and unchanged, so that store's design still wins over whatever item 22 holds.

The signature of modeloCodigoBarras does not change, and its callers need no adjustment. The quantity labels in the stock part take their template name from it and simply receive a valid name in more cases. The comment on the declaration describes the plain fragment, and it remains true for that form. The comment beside the definition should list the other accepted forms, because the next reader will look there for the rule.

The two small readers belong in the file's unnamed namespace, since no other file needs them. The prefix and the extension become constants there, because each is now used both for recognising and for composing, and the two uses must not drift apart. The larger of two separator positions comes from std::max, which calls for the algorithm header.

A test should pin the old contract first: a blank item gives "ETCOD.rpt", "6181" and " 6181 " give "ETCOD6181.rpt", and a store for which lojaQuiba holds gives "ETCODQUI.rpt" whatever item 22 says. It should then check that "6181.rpt", "etcod6181", "ETCOD6181.RPT", the same name behind a folder with each separator, and the quoted path all give "ETCOD6181.rpt". The last case worth fixing is a value that ends in a separator, which must not give "ETCOD.rpt".

@@ -4,7 +4,8 @@
  * reads them back by the job's key, builds the pages with montarModelo and emits them. The commit
  * comes last, so a failed run undoes the rows and whatever else the caller wrote through the same
  * database. The linha functions fix which position holds which value, and the templates read those
- * same positions.
+ * same positions. The barcode labels' template is the one whose name the store configures:
+ * modeloCodigoBarras reads that setting in each form an operator is likely to type it.
  */
 #include "labels/relatorios_etiquetas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 namespace kv {
 
@@ -22,6 +24,10 @@
 
 // Between the machine's name and the job's own key; no machine name holds it.
 constexpr QChar kSeparador = QLatin1Char('|');
+
+// What stands before and after the configured part of a barcode template's name.
+constexpr QLatin1String kPrefixoCodigoBarras("ETCOD");
+constexpr QLatin1String kExtensaoModelo(".rpt");
 
 // Stops at VALUES so that a single row and a batch can each append their own groups of seven
 // values, the job's key last.
@@ -31,6 +37,32 @@
 // Every column is text; an invalid variant is Null.
 QVariant valorCreport(const QVariant& v) {
     return v.isValid() && !v.isNull() ? QVariant(v.toString()) : QVariant();
+}
+
+// The text without the pair of double quotes around it, as a path copied from a file manager
+// may bring them; a quote on one side only stays.
+QString semAspas(const QString& texto) {
+    const QChar aspas = QLatin1Char('"');
+    if (texto.size() < 2 || !texto.startsWith(aspas) || !texto.endsWith(aspas)) return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// The part of a barcode template's name between "ETCOD" and ".rpt", from item 22 as typed: that
+// part alone, or with the prefix, the extension or a folder too. The prefix and the extension
+// are known in any case; the part itself keeps the case it was typed in.
+QString parteCodigoBarras(const QString& item) {
+    QString nome = semAspas(item.trimmed());
+    // The templates are laid out in code, so a folder says nothing. A text that ends in a
+    // separator names no template: it stays whole and fails as an unknown one, where cutting it
+    // would select "ETCOD.rpt".
+    const auto barra =
+        std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\')));
+    if (barra + 1 < nome.size()) nome = nome.mid(barra + 1).trimmed();
+    if (nome.endsWith(kExtensaoModelo, Qt::CaseInsensitive)) nome.chop(kExtensaoModelo.size());
+    // Last, once nothing stands before the prefix.
+    if (nome.startsWith(kPrefixoCodigoBarras, Qt::CaseInsensitive))
+        nome.remove(0, kPrefixoCodigoBarras.size());
+    return nome.trimmed();
 }
 
 } // namespace
@@ -178,10 +210,11 @@
 }
 
 // The store's own design wins over item 22. Otherwise a blank item gives "ETCOD.rpt" and "6181"
-// gives "ETCOD6181.rpt"; a value without a template makes the run fail in montarModelo.
+// gives "ETCOD6181.rpt", as do "6181.rpt", "etcod6181", "ETCOD6181.rpt" and that name after a
+// folder or inside double quotes; a value without a template makes the run fail in montarModelo.
 QString modeloCodigoBarras(const App& app) {
     if (lojaQuiba(app)) return QStringLiteral("ETCODQUI.rpt");
-    return QStringLiteral("ETCOD") + app.item(22).trimmed() + QStringLiteral(".rpt");
+    return QString(kPrefixoCodigoBarras) + parteCodigoBarras(app.item(22)) + kExtensaoModelo;
 }
 
 } // namespace kv
